The save tests only ever write a scene into a fresh tree, although saving is declared to append to a tree that is not cleared first. Cover saving into a tree that already holds a saved model, so that losing its earlier contents fails a test.

The fixture's Save makes a new StorageScene2, hands it to SaveToStorageScene and returns it, so a test that goes through Save starts from an empty tree. The declaration in Scene promises more: it appends the bricks, the rigid systems, one group system and the scene's behaviours to the stored tree, which is not cleared first. With an empty target, a save that appends and a save that replaces the contents give the same result, so the present helper cannot tell them apart.

I want a helper, SaveInto, that takes the target tree, and I let Save call it with its new one. Giving Save an optional tree parameter would also work, but then its description as starting a new tree would no longer hold. Calling SaveToStorageScene directly from a test would bypass the fixture's single place for passing savedMaps. Save keeps its signature and still writes into a new tree with the same maps, so its callers need no change.

The case loads one Brick1x1, gives the scene one behaviour and saves it twice into the same tree. After the first save the tree holds one brick. After the second it should hold two bricks, two rigid systems, two group systems and two behaviours. If saving cleared the tree first, each of these counts would be 1 and the test would fail. With Save alone, two calls give two separate trees of one brick each, which says nothing about appending.

The maps need care, because they still lead to the stored objects of the first save. The fixture already asks a test that saves more than once to reset savedMaps in between, so the case does that and SaveInto leaves the maps alone. Counts alone would also accept a tree whose first brick had been replaced, so the case remembers the first stored brick and expects the same object at index 0 afterwards. I leave the stored positions out, since this case is about keeping what the tree holds.

@@ -31,8 +31,14 @@
     RefPointer<StorageScene2> Save()
     {
         RefPointer<StorageScene2> saved = Make<StorageScene2>();
-        world.scene->SaveToStorageScene(*saved, savedMaps);
+        SaveInto(*saved);
         return saved;
+    }
+
+    // Adds the scene to a tree that may already hold a model. savedMaps is passed on as in Save.
+    void SaveInto(StorageScene2& stored)
+    {
+        world.scene->SaveToStorageScene(stored, savedMaps);
     }
 
     // Two bricks standing apart, joined by one scripted joint of the kind.
@@ -88,6 +94,24 @@
     EXPECT_TRUE(saved->groupSystems[0].groups.IsEmpty());
     ASSERT_EQ(saved->behaviors.GetSize(), 1u);
     EXPECT_EQ(saved->behaviors[0].name, String("model"));
+}
+
+// The same scene is saved twice into one tree, so everything it gives has to be there twice.
+TEST_F(SceneStorageSaveTest, SavingIntoAFilledTreeKeepsWhatItHeld)
+{
+    builder.Add(*tree, Brick1x1, At(Vector3()));
+    ASSERT_TRUE(Load());
+    world.scene->LoadBehaviors({StorageScene2::Behavior{"model", {}}});
+    RefPointer<StorageScene2> saved = Save();
+    ASSERT_EQ(saved->bricks.GetSize(), 1u);
+    const StorageScene2::Brick* earlier = saved->bricks[0].Get();
+    savedMaps = SceneToStorageMaps();
+    SaveInto(*saved);
+    ASSERT_EQ(saved->bricks.GetSize(), 2u);
+    EXPECT_EQ(saved->bricks[0].Get(), earlier) << "the first save's brick stays in front";
+    EXPECT_EQ(saved->rigidSystems.GetSize(), 2u);
+    EXPECT_EQ(saved->groupSystems.GetSize(), 2u);
+    EXPECT_EQ(saved->behaviors.GetSize(), 2u);
 }
 
 // Saves a stack of two and a single brick, compares them with the original tree, and then loads
